Make TCP flows survive trouble that comes before their first bytes are sent.

Today an application that sends part of a TLS record and then ends its data has those bytes thrown away, and the connection is dropped as if it had sent nothing. A flow also fails when the tunnel session closes before it has taken the flow's opening and sniffed bytes, although the server has received no data.

Relay the bytes in the first case. In the second, continue on a fresh session, within a small limit, and leave a debug line for each replaced session. Meter counts must stay correct, and a stream refused on an open session must still fail at once.

Two places in this code lose a flow that could still be served. Both concern the time between the application's first byte and the moment the chosen route has taken it. The bytes read for sniffing are gone from the stream, so this code is the only holder of them. If it lets them go, nothing can bring them back.

The first place is the read loop of sniff_first_bytes. When a read returns 0, the function returns an empty optional, whatever it has collected so far. The loop continues after a first read only while sniff_complete says the buffer holds an incomplete TLS handshake record. The harmful sequence is therefore a partial record followed by the end of the application's data. The header promises the empty result only when the application ended its data before sending anything, so the present code breaks its own contract.

Take a record header that announces 512 bytes, of which the first read delivers 200, and a second read that returns 0. At present the result is an empty optional, which stands for a closed stream, so the 200 bytes are discarded. With the new check the buffer is not empty, the loop stops, and the caller receives the 200 bytes. If the very first read returns 0, the buffer is empty and the result is still the empty optional.

Stopping the loop is enough, because the end of data does not have to be passed on separately. TcpFlowStream::read is documented to return 0 once the application has ended its data, so the relay that takes over should see the same end on its own first read. A server that still has something to say, even if only a TLS alert, can then answer. A read error after some bytes is a different matter: the application's side has failed, so returning the error remains right.

The second place is tunnel_tcp. It obtains a session from ensure_tunnel, opens a stream on it and writes the sniffed bytes, and any failure in those steps ends the flow. However, open_stream waits for room on the data queue, and stream_write_all can wait as well. A session can close during either wait, and then the flow fails with BrokenPipe or ConnectionReset. The application sees its connection break, although a new session would have carried it.

A retry is only correct if the server cannot receive the same bytes twice. stream_write_all sends Data frames of at most 16384 bytes, and it fails when the window is closed or the writer is gone. The sniff buffer reaches 8191 bytes at most, so the first bytes always fit in one frame. A failed write therefore means that this single frame was never queued, and no part of it is on its way. I want this assumption checked by the compiler, so a static_assert compares twice kSniffLimit with 16384.

The Open frame may already have left when the write fails. In that case the relay may have connected to the server and will drop that connection together with the old session. The server then sees a connection that carried no data, which is harmless. Once the first bytes have been taken, or the pump has started, I do not retry, because from then on I could not tell what the server has received.

The condition for another attempt is that the session itself is closed. I prefer asking is_closed to comparing error kinds, because ConnectionReset is also what a single reset stream gives on a healthy session. If the session is still open, the failure concerns this stream alone and its error should stand. Repeating it would only delay the answer and could keep asking a relay that has already refused. The same test covers a writer that is gone while the session is not yet marked closed: the flow fails as it does today, instead of spinning on the same session.

The number of attempts needs a bound, and I choose three sessions. ensure_tunnel probably does its own waiting and backoff when no connection can be made, and its error ends the flow immediately, so the bound only matters for sessions that come up and die at once. ConnectContext keeps the latest session whether it is closed or not, so ensure_tunnel presumably checks for a closed one and makes a replacement. That should be confirmed in the connect loop, but if it did return a dead session, the limit would still end the loop.

For the structure, I separate one attempt from the loop around it. start_stream opens the stream and writes the first bytes on a given session, and open_tunnel_stream decides whether a failure deserves another session. Writing the loop directly in tunnel_tcp would mix the retry rule with metering and pumping. Placing the retry around the whole of tunnel_tcp would be worse: it would register a second meter and could repeat a flow whose pump had already run.

The session handle has to travel with the stream, because the session closes when the last handle goes. I therefore return both in a small struct, with the handle declared before the MuxStream. Members are destroyed in reverse order, so the halves go first and can still queue their Close while the handle is held. When an attempt fails, its handle is released at the end of the loop body, before the next call to ensure_tunnel.

The meter is registered once, before the first attempt, and the sniffed bytes are added to it only after an attempt has succeeded. Suppose 517 sniffed bytes meet a session that closes before taking them. At present the write fails, tunnel_tcp returns that error and the counter stays at 0. With the loop, the second session takes the bytes and the sent counter rises by 517, not by 1034. When nothing was sniffed, the write is skipped and the addition is zero.

A recovered error should not vanish completely, since repeated lost sessions are worth knowing about when somebody reads the log. Each replaced session therefore leaves a debug line with the target and the error. The final error still travels back as a Status, and the comment at the top of the file has to mention the additional line. The comment about the empty optional also needs to say that it stands for a stream that ended before its first byte.

Tests should pin both cases down. For sniffing, a partial record followed by the end of data must yield exactly the bytes received, while an immediate end must still yield the empty optional. For the tunnel, an attempt runner that hands out a session which closes before the stream is open, and then a good one, should show the first bytes arriving once and counted once. A third check is that a stream reset on an open session fails without another attempt, and a fourth is that three sessions lost in a row end the flow with the last error.

@@ -2,8 +2,10 @@
  * Takes one TCP flow from its start to its end: it counts the flow, drops it if it is our own
  * traffic looping back, may read its first bytes to learn a host name, and relays it directly or
  * through the tunnel. Bytes read for sniffing are gone from the stream, so they are handed to the
- * chosen route along with it. Errors come back as a Status and end up in one debug line in
- * tcp_flow_task, which owns the stream.
+ * chosen route along with it; the tunnel route keeps them until a session has taken them, so a
+ * session that closes earlier does not take the flow with it. Errors come back as a Status and end
+ * up in one debug line in tcp_flow_task, which owns the stream; each session replaced on the way
+ * has a debug line of its own.
  */
 #include "core/tcp_flow.hpp"
 
@@ -20,6 +22,7 @@
 #include "proto/addr.hpp"
 #include "runtime/log.hpp"
 #include "tunnel/mux_stream.hpp"
+#include "tunnel/session.hpp"
 #include "tunnel/outbound.hpp"
 
 namespace zq::core {
@@ -27,6 +30,53 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// How many sessions one flow tries while each of them closes before taking its first bytes.
+constexpr int kSessionAttempts = 3;
+
+// Trying again must not send anything twice. The sniffed bytes stay below twice kSniffLimit and so
+// fit in one Data frame (at most 16384 bytes): when writing them fails, none of them was queued.
+static_assert(2 * kSniffLimit <= 16384, "the sniffed bytes must fit in one Data frame");
+
+// A stream that has taken the flow's first bytes, and the handle that keeps its session open. The
+// stream is declared last so that it is released first, while the session is still there.
+struct TunnelStream {
+  tunnel::SessionHandle session;
+  tunnel::MuxStream mux;
+};
+
+// One attempt on one session: opens the stream and sends the first bytes, if there are any. They
+// must go out before the pump starts, or the server would see later data first.
+asio::awaitable<Result<tunnel::MuxStream>> start_stream(const tunnel::SessionHandle& session,
+                                                        const proto::Target& target,
+                                                        const Bytes& first_bytes) {
+  auto opened = co_await tunnel::open_stream(session.session(), target);
+  if (!opened) co_return std::move(opened).error();
+  tunnel::MuxStream mux = std::move(*opened);
+  if (!first_bytes.empty()) {
+    auto sent = co_await tunnel::stream_write_all(mux.send, first_bytes);
+    if (!sent) co_return std::move(sent).error();
+  }
+  co_return std::move(mux);
+}
+
+// Starts the stream on the live session, and on a new one when that session closed meanwhile.
+asio::awaitable<Result<TunnelStream>> open_tunnel_stream(
+    const std::shared_ptr<ConnectContext>& context, const proto::Target& target,
+    const Bytes& first_bytes) {
+  for (int attempt = 1;; ++attempt) {
+    auto session = co_await ensure_tunnel(context);
+    if (!session) co_return std::move(session).error();
+    auto mux = co_await start_stream(*session, target, first_bytes);
+    if (mux) co_return TunnelStream{std::move(*session), std::move(*mux)};
+    // On a session that is still open the failure is about this stream alone, so it stands.
+    const bool session_lost = session->session()->is_closed();
+    if (!session_lost || attempt == kSessionAttempts) co_return std::move(mux).error();
+    zq::log::debug(kEngineLogTarget,
+                   "tcp {}: the session closed before taking the first bytes ({}); trying another",
+                   proto::to_string(target), mux.error());
+  }
+}
 
 asio::awaitable<Status> tunnel_tcp(TcpFlowStream& stream, const Bytes& sniffed,
                                    const std::optional<std::string>& name,
@@ -37,24 +87,18 @@
   auto meter = register_flow_meter(
       fmt::format("tcp {}{}", destination, name ? fmt::format(" {}", *name) : std::string()));
 
-  auto session = co_await ensure_tunnel(context);
-  if (!session) co_return std::move(session).error();
   // The relay is given the destination address; the sniffed name only labels the meter here.
   auto target = proto::target_from_socket_addr(destination.ip.to_asio(), destination.port,
                                                proto::TargetKind::Tcp);
-  auto opened = co_await tunnel::open_stream(session->session(), std::move(target));
+  auto opened = co_await open_tunnel_stream(context, target, sniffed);
   if (!opened) co_return std::move(opened).error();
-  tunnel::MuxStream mux = std::move(*opened);
 
-  // These bytes must go out before the pump starts, or the server would see later data first. They
-  // are added to the meter here, once the write has succeeded.
-  if (!sniffed.empty()) {
-    auto sent = co_await tunnel::stream_write_all(mux.send, sniffed);
-    if (!sent) co_return sent;
-    meter->counters->sent.fetch_add(sniffed.size(), std::memory_order_relaxed);
-  }
-  // The halves go with `mux` at the end, which queues the stream's Close while the session has it.
-  co_return co_await run_tunnel_pump(stream, mux, *meter->counters);
+  // Added to the meter here rather than in each attempt, so the sniffed bytes count once however
+  // many sessions it took to send them.
+  meter->counters->sent.fetch_add(sniffed.size(), std::memory_order_relaxed);
+  // The halves go with `opened` at the end, which queues the stream's Close while the session has
+  // it.
+  co_return co_await run_tunnel_pump(stream, opened->mux, *meter->counters);
 }
 
 asio::awaitable<Status> route_flow(TcpFlowStream& stream, ConnectContext& ctx,
@@ -96,7 +140,7 @@
                                                                 rt::Clock& clock) {
   // One deadline covers all reads: if the first returns after 150 ms, the next has 250 ms left.
   // Reaching it is no error; the caller gets what has arrived, possibly an empty buffer, which
-  // differs from the empty optional that stands for a closed stream.
+  // differs from the empty optional that stands for a stream that ended before its first byte.
   const rt::TimePoint deadline = clock.now() + kSniffDeadline;
   Bytes sniffed;
   std::vector<std::uint8_t> buffer(kSniffLimit);
@@ -107,7 +151,12 @@
     auto read = co_await rt::with_timeout(clock, deadline - now, stream.read(buffer));
     if (!read) break;
     if (!*read) co_return std::move(*read).error();
-    if (**read == 0) co_return std::optional<Bytes>();
+    if (**read == 0) {
+      if (sniffed.empty()) co_return std::optional<Bytes>();
+      // The application ended its data inside a record. What it sent still has to be relayed; the
+      // relay meets the end of the data again on its own first read.
+      break;
+    }
     // The buffer can pass kSniffLimit, since a full read may follow an incomplete record: 4095
     // bytes plus 4096 make 8191 at most.
     sniffed.insert(sniffed.end(), buffer.begin(),
